The reading tests for PluginHooksRef and PluginComponentRef stop at the first accepted text that the reader refuses, so the rows after it go unchecked. The array rows stand last in both tables and are the first to be lost. Array coverage is also thin: no array gives the component reference an exclude list or a non-null filter, and no hooks array sets judge. A refused text should be reported with its message while the remaining rows are still checked. Where an object row sets several members, an array giving the same value should be checked too.

Both Reading tests walk a table of texts and wanted values. For each row they call vj::from_str, then ASSERT_TRUE on the result, then EXPECT_EQ on the value. ASSERT_TRUE is a fatal check: when it fails, GoogleTest returns from the current function, which here is the whole test body. One refused text therefore ends the table. The second check, EXPECT_EQ, does not behave like this, so a wrong value lets the loop go on while a refusal does not.

The order of the rows makes this worse. In both tables the objects come first and the arrays come last. Suppose the reader began to refuse {"governance":true}. Today the test prints that text with its message and returns, so [true] and [false,true,false,["x"]] are never tried. Whoever reads the output cannot tell whether only the object form is broken or the positional form too, and the two forms are exactly what this file sets out to fix.

The assertion does have a purpose: dereferencing a result that holds no value would be wrong, so the value check must not run after a refusal. What has to be skipped is that one comparison, not the rest of the table. A non-fatal ADD_FAILURE followed by continue does this. It keeps the same output, the text, a colon and the reader's message, and then moves on to the next row.

The two loops differ only in the type they read. I could make the same correction in each, but then the rule for a refused row would be written twice and could drift apart. I prefer one function template, expect_accepted, that takes the table and deduces the type from its rows. For that the row type has to be known outside the test bodies, so the local Case structs in the two Reading tests become one Accepted template with the same two members in the same order. The brace-initialised rows stay valid as they are written.

Moving the loop into a function while keeping ASSERT_TRUE would compile, but it would not help: the fatal check would return from that function and still drop the later rows. Another option is a parameterised test with one instance per text. That would isolate the rows as well, but it needs a fixture and an instantiation for each type, and the wanted value would no longer sit in a plain table inside the test. The small template is enough.

The helper takes the table by reference to an array, with the element type and the length both deduced. That needs std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The names go into an unnamed namespace, because nothing outside these tests needs them. One consequence is that a failure now carries the line of the helper instead of a line in the test. GoogleTest still prints the test name, and each message still contains the text of the row, so the failing row stays easy to find.

The second gap is in the rows themselves. The only array for PluginComponentRef is ["instance",null,["a"]], which stops after three elements. It gives the filter as null and never reaches exclude, so a reader that ignored or mishandled a fourth element would pass. For PluginHooksRef, [true] reaches only governance, and [false,true,false,["x"]] gives judge as false, which is also its default. A reader that dropped the third element's value would therefore go unnoticed.

I close this by pairing arrays with object rows that already exist. {"comms":true,"judge":true,"include":["h1","h2"]} gets the partner [false,true,true,["h1","h2"]], with the same wanted value. On the component side, ["instance","enabled",[],[]] matches the object that sets source and filter, and ["explicit",null,["a"],["b","c"]] matches the one with include and exclude. Today neither component array is tried; afterwards the second must give Explicit, no filter, an include list of "a" and an exclude list of "b" and "c". The object with the extra key gets a partner without it, because the key is ignored and an array has no keys.

I expect these rows to hold with the reader as it stands. The array order for the hooks reference follows from the existing rows, and the first three positions of the component reference are fixed by its existing array. That exclude comes fourth is an inference from the order of the members in the wanted values. I leave out an empty array and a component array that stops after its source, since for the component reference the existing rows show only exclude being left out.

The texts that must be refused need no such treatment. They go through error_of, which returns the message, or an empty string when the text reads, so an unexpected success does not by itself end anything. The comment at the top should say that objects setting several members have an array counterpart, so that whoever adds a row later knows to supply both forms. No reader code changes, and the existing accepted rows keep their texts and wanted values.

@@ -2,9 +2,12 @@
  * Fixes how two plugin reference types are read from JSON, as objects or as positional arrays. For
  * each type one table lists accepted texts with the value they must give, and another lists
  * refused texts with the full error, position included. The two differ on unknown keys: the hooks
- * reference refuses them, the component reference ignores them.
+ * reference refuses them, the component reference ignores them. Where an accepted object sets
+ * several members, an array that gives the same value is listed as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <veltranquist_models/plugin.hpp>
 
@@ -13,25 +16,43 @@
 namespace pl = veltranquist_models::plugin;
 namespace vj = veltranquist_json;
 
+namespace {
+
+// A text that must read, with the value it must give.
+template <class T>
+struct Accepted {
+  const char* text;
+  T want;
+};
+
+// Checks each row on its own: a refused text is reported with the reader's message, and the rows
+// after it are still checked.
+template <class T, std::size_t N>
+void expect_accepted(const Accepted<T> (&cases)[N]) {
+  for (const auto& c : cases) {
+    auto r = vj::from_str<T>(c.text);
+    if (!r) {
+      ADD_FAILURE() << c.text << ": " << r.error().message();
+      continue;
+    }
+    EXPECT_EQ(*r, c.want) << c.text;
+  }
+}
+
+}  // namespace
+
 TEST(PluginHooksRef, Reading) {
-  struct Case {
-    const char* text;
-    pl::PluginHooksRef want;
-  };
   // Left-out flags read as false and a left-out include as empty. An array may stop early: [true]
   // sets governance and leaves the other members at their defaults.
-  const Case cases[] = {
+  const Accepted<pl::PluginHooksRef> cases[] = {
       {R"({})", {}},
       {R"({"governance":true})", {true, false, false, {}}},
       {R"({"comms":true,"judge":true,"include":["h1","h2"]})", {false, true, true, {"h1", "h2"}}},
       {R"([true])", {true, false, false, {}}},
       {R"([false,true,false,["x"]])", {false, true, false, {"x"}}},
+      {R"([false,true,true,["h1","h2"]])", {false, true, true, {"h1", "h2"}}},
   };
-  for (const auto& c : cases) {
-    auto r = vj::from_str<pl::PluginHooksRef>(c.text);
-    ASSERT_TRUE(r) << c.text << ": " << r.error().message();
-    EXPECT_EQ(*r, c.want) << c.text;
-  }
+  expect_accepted(cases);
 }
 
 TEST(PluginHooksRef, Refusals) {
@@ -55,13 +76,9 @@
 }
 
 TEST(PluginComponentRef, Reading) {
-  struct Case {
-    const char* text;
-    pl::PluginComponentRef want;
-  };
   // A missing source means Explicit, and a null filter equals a missing one. An enum value may
   // also be written as an object with a null content, so {"instance":null} reads like "instance".
-  const Case cases[] = {
+  const Accepted<pl::PluginComponentRef> cases[] = {
       {R"({})", {}},
       {R"({"source":"instance","filter":"enabled","extra":{"a":[1]}})",
        {pl::ComponentSource::Instance, pl::ComponentFilter::Enabled, {}, {}}},
@@ -69,12 +86,12 @@
        {pl::ComponentSource::Explicit, std::nullopt, {"a"}, {"b", "c"}}},
       {R"({"source":{"instance":null}})", {pl::ComponentSource::Instance, std::nullopt, {}, {}}},
       {R"(["instance",null,["a"]])", {pl::ComponentSource::Instance, std::nullopt, {"a"}, {}}},
+      {R"(["instance","enabled",[],[]])",
+       {pl::ComponentSource::Instance, pl::ComponentFilter::Enabled, {}, {}}},
+      {R"(["explicit",null,["a"],["b","c"]])",
+       {pl::ComponentSource::Explicit, std::nullopt, {"a"}, {"b", "c"}}},
   };
-  for (const auto& c : cases) {
-    auto r = vj::from_str<pl::PluginComponentRef>(c.text);
-    ASSERT_TRUE(r) << c.text << ": " << r.error().message();
-    EXPECT_EQ(*r, c.want) << c.text;
-  }
+  expect_accepted(cases);
 }
 
 TEST(PluginComponentRef, Refusals) {
